When files are dragged over the main window, it only accepts or refuses the drag and says nothing about what will happen. A user who drags a picture while no record is shown learns only after letting go that a table has to be selected first. While usable files hang over the window, it should say what they are for: tables for the catalogue, a picture as the screenshot or a text as the rules of the shown table, or that a table must be selected. The message disappears when the drag leaves or the files are dropped. What a drop does stays as it is.

Today dragEnterEvent does a single thing: it calls DroppedFilesOf on the mime data and accepts the proposed action unless the result is empty. The user therefore sees the pointer change and nothing more. Which of several roles a file will play is decided later, in Take, which dropEvent queues behind the drop.

Take distinguishes three roles. Each entry of dropped.tables goes to take_tables_, a picture goes to the detail panel as a picture, and a text goes there as the rules. When both a picture and a text are dropped, the picture wins and the text is passed over. None of this can be learned before the mouse button is released.

The most awkward case is a picture without a record. Suppose the user drags cover.png while the detail panel shows no record. At present the drag is accepted, the user lets go, and only then does Take say "Select the table that it is for". With the new code the same sentence and the name cover.png stand over the window while the file is still hanging there, so the user can take it back and select a table first.

I want the message over the central widget and not in the status bar. TellResult would be the easy way, but according to its contract it shows a text for 15 seconds, whereas this message must disappear exactly when the drag ends. It would also replace the result of the last command, which the user may still want to read. A label of its own over the window has neither problem.

The label belongs to this window alone, and frmPinball.h can stay as it is. I create a plain QLabel in CreateControls as a direct child of the window, give it an object name and look it up by that name when it is needed. The lookup happens only when a drag enters, leaves or is dropped, so its cost does not matter. If the label is not there yet, because an event arrives early, the helpers do nothing.

Hiding needs two triggers. Qt ends a drag over a widget either with QEvent::DragLeave or with QEvent::Drop. The window already overrides event, so both can be handled there in one condition, before the event goes on to QMainWindow::event and from there to dropEvent. The existing rule for empty status tips stays in the same function, and its comment moves next to the condition it explains.

The message and the action must not drift apart. If the hint had its own copy of the rule that a picture wins over a text, a later change to Take could make the hint lie. I therefore put this choice into ForRecord, which returns the path and whether it is the text for the rules, and both HintLines and Take use it. The sentence for a missing record also comes from one place, NoRecordText, for the same reason.

For Take this is a rewrite without a change in result. If the picture is empty, ForRecord returns the text with is_rules_text true, which is what is_text gave before. If both are empty, the path is empty and Take returns at the same point. A failure from TakeFile is still shown with catalogue::ShowError, and the loop over the tables is untouched.

A drop can hold many tables, so the list needs a bound. I show three names and then a count. If a.vpt, b.vpt, c.vpt, d.vpt and e.vpt are dragged, the present code accepts them silently, while the new code shows "For the catalogue:", the first three names and "and 2 more". With four tables all four names are shown, because a line saying that one more exists takes as much room as the name itself. The count is therefore always at least two, which also spares a singular form.

Names need some care. A dropped folder may come with a slash at its end, and QFileInfo::fileName gives an empty string for such a path, so DroppedName falls back to the whole path. Long lines are shortened in the middle to the width of the central widget less some padding, which keeps the beginning of the name and its extension readable. The label uses Qt::PlainText, so a file name that looks like markup is shown literally.

The hint describes where a file is meant to go; it does not promise success. take_tables_ can still return false for a path, and TakeFile can still fail, for instance with kBusy when another tab is being edited. Asking take_tables_ in advance is not possible, because calling it is the action itself. Those refusals are reported after the drop as they are now. If no take_tables_ function has been set, the hint leaves the tables out, because Take would refuse all of them, and with nothing else in the drag no hint appears.

I deliberately keep accepting a picture while no record is shown. Refusing the drag would be a stricter signal, but it would change what a drop does today, and the pointer alone would not explain the reason. The label must not interfere with the drag either: it does not accept drops, and with Qt::WA_TransparentForMouseEvents it is skipped when Qt looks for the widget under the pointer.

The text is worked out once, when the drag enters. Whether a record is shown could in principle change while the files hang over the window, but the user's hand is busy with the drag, so I see no need to recompute it on each move. When the drag leaves and comes back, a new enter event produces a fresh text.

A test can send a QDragEnterEvent with a picture while no record is shown, and check that the event is accepted and the label is visible with the existing sentence. It should then send a QDragLeaveEvent and expect the label to be hidden, and do the same with a drop. Lists of four and five tables pin down the bound, and a drag with both a picture and a text should name only the picture. Mime data without usable files must leave the label hidden and the event unaccepted. The new texts go through BrowserTexts::tr, so translations probably need entries for them.

@@ -5,7 +5,8 @@
  * those widgets. Commands run through the main menu by CommandId, whether they come from menus,
  * buttons or, through an application-wide event filter, from keys released in this window. Actions
  * that the window cannot do itself are handed in through the Set methods. While the window lives,
- * the catalogue's runner points at its LongWork.
+ * the catalogue's runner points at its LongWork. While files are dragged over the window, a hint
+ * in front of its controls says what they are for.
  */
 #include "browser/frmPinball.h"
 
@@ -35,6 +36,9 @@
 #include "thumbnails/table_picture.h"
 #include "thumbnails/trim_folder.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -55,6 +59,100 @@
 // How many characters of the notes are shown; more than fit into these lines on a wide screen. To
 // lay out a very long text would take too long.
 constexpr qsizetype kShownCommentLength = 4000;
+
+// How many dropped tables the hint names before it only counts them.
+constexpr qsizetype kHintNames = 3;
+// Between the text of the hint and its frame, in pixels.
+constexpr int kHintPadding = 2 * kMargin;
+
+// The dropped file that goes into the shown record; an empty path: there is none.
+struct DroppedForRecord {
+    QString path;
+    bool is_rules_text = false;
+};
+
+// A picture wins over a text when both are dropped.
+DroppedForRecord ForRecord(const DroppedFiles& dropped) {
+    if (!dropped.picture.isEmpty()) return {dropped.picture, false};
+    return {dropped.text, true};
+}
+
+QString NoRecordText() {
+    return BrowserTexts::tr("Select the table that it is for");
+}
+
+// The last part of a path, or all of it where that part is empty: a folder may end with a slash.
+QString DroppedName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the dropped files are for, line by line; empty: there is nothing to say.
+QStringList HintLines(const DroppedFiles& dropped, bool takes_tables, bool shows_record) {
+    QStringList tables;
+    if (takes_tables)
+        for (const QString& path : dropped.tables) tables.append(DroppedName(path));
+    QStringList lines;
+    if (!tables.isEmpty()) {
+        // One more name takes no more room than the line that would count it.
+        const bool names_all = tables.size() <= kHintNames + 1;
+        lines.append(BrowserTexts::tr("For the catalogue:"));
+        lines.append(names_all ? tables : tables.mid(0, kHintNames));
+        if (!names_all)
+            lines.append(BrowserTexts::tr("and %1 more").arg(tables.size() - kHintNames));
+    }
+    const DroppedForRecord file = ForRecord(dropped);
+    if (file.path.isEmpty()) return lines;
+    if (!shows_record)
+        lines.append(NoRecordText());
+    else if (file.is_rules_text)
+        lines.append(BrowserTexts::tr("As the rules of the shown table:"));
+    else
+        lines.append(BrowserTexts::tr("As the screenshot of the shown table:"));
+    lines.append(DroppedName(file.path));
+    return lines;
+}
+
+// The hint lies in no layout; ShowDropHint places it.
+void CreateDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kHintPadding);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// nullptr: it has not been created yet.
+QLabel* DropHintOf(const QMainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QMainWindow& window) {
+    if (QLabel* const hint = DropHintOf(window)) hint->hide();
+}
+
+// In the middle of the central widget, with lines that are too long for it shortened.
+void ShowDropHint(const QMainWindow& window, const QStringList& lines) {
+    QLabel* const hint = DropHintOf(window);
+    if (hint == nullptr) return;
+    if (lines.isEmpty()) return hint->hide();
+    const QRect area = window.centralWidget()->geometry();
+    const int room = area.width() - 4 * kHintPadding;
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    hint->setText(shown.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move(area.center() - hint->rect().center());
+    hint->show();
+    hint->raise();
+}
 
 // Cuts the text first, then turns CRLF and lone CR into LF. CRLF must go first, or it would become
 // two line breaks: "a\r\nb\rc" gives "a\nb\nc".
@@ -118,6 +216,8 @@
     rows->addWidget(CreateTopBar());
     rows->addWidget(splitter_, 1);
     setCentralWidget(central);
+    // Hidden until files are dragged over the window.
+    CreateDropHint(this);
 }
 
 QWidget* frmPinball::CreateTopBar() {
@@ -595,8 +695,10 @@
     if (IsNormal()) resize(ToPixels(kDefaultWidthTwips), ToPixels(kRestoredHeightTwips));
 }
 
-// A menu that says nothing about its entries would wipe what the status bar tells.
 bool frmPinball::event(QEvent* event) {
+    // A drag over the window ends with one of these two.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) HideDropHint(*this);
+    // A menu that says nothing about its entries would wipe what the status bar tells.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
         return true;
     return QMainWindow::event(event);
@@ -638,7 +740,12 @@
 
 void frmPinball::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when the dropped data holds files that Take can use.
-    if (!DroppedFilesOf(*event->mimeData()).is_empty()) event->acceptProposedAction();
+    const DroppedFiles dropped = DroppedFilesOf(*event->mimeData());
+    if (dropped.is_empty()) return;
+    event->acceptProposedAction();
+    // Says where the files would go. Whether they are taken shows only when Take tries it.
+    const bool takes_tables = static_cast<bool>(take_tables_);
+    ShowDropHint(*this, HintLines(dropped, takes_tables, details_->shows_record()));
 }
 
 void frmPinball::dropEvent(QDropEvent* event) {
@@ -656,15 +763,11 @@
     for (const QString& path : dropped.tables)
         if (!take_tables_ || !take_tables_(path))
             TellResult(BrowserTexts::tr("Not now: %1").arg(path));
-    if (dropped.picture.isEmpty() && dropped.text.isEmpty()) return;
+    const DroppedForRecord file = ForRecord(dropped);
+    if (file.path.isEmpty()) return;
     // A dropped picture or text needs a record in the detail panel.
-    if (!details_->shows_record())
-        return TellResult(BrowserTexts::tr("Select the table that it is for"));
-    // A picture wins over a text when both are dropped.
-    const bool is_text = dropped.picture.isEmpty();
-    if (const base::Status taken =
-            details_->TakeFile(is_text ? dropped.text : dropped.picture, is_text);
-        !taken.ok())
+    if (!details_->shows_record()) return TellResult(NoRecordText());
+    if (const base::Status taken = details_->TakeFile(file.path, file.is_rules_text); !taken.ok())
         catalogue::ShowError(prompts_, taken);
 }
 
